The UI search test only ever sets up one agent with one cached conversation. A search of all conversations and a search limited to one conversation therefore find the same messages, so a limit that is ignored, or a result attributed to the wrong agent, goes unnoticed. Let the test also run with two agents whose histories share a word. A search of everything should list both matches under the right agent names, and choosing the second agent's match should open that agent's chat. A search limited to either agent should leave the other one's match out. The existing scenario keeps its one-agent setup.

The fixture SearchApp builds one world: it writes kCount messages for kAgent into one cache folder, answers getAgents with one agent called Bot, and pages that one history from the fake server. Every message made by message() carries kAgent as its agentId. There is nothing in this world that belongs to anybody else.

That is a real gap for a search screen. The test reaches the search limited to one conversation through Ctrl+F and checks its location and its hint, but with one conversation on the device the limit has no observable effect. If the agent id were dropped somewhere between the route and the index, a query would give the same single row, and the hint would still read correctly.

The same holds for the agent name in a result row. With one agent, a row that always showed the first agent of the list would look right. It takes a second agent with a matching message to tell a correct lookup from a lucky one.

So I want the fixture to take the conversations it should contain. I describe a conversation by its agent id and name, the prefix of its message ids, its length, the position of the one message that stands out, and that message's text. The present world becomes the first such record, with the values it has now: kAgent, Bot, the prefix m, kCount and kTarget.

The alternative that the code suggests is a boolean on the constructor that writes a second folder. It would duplicate the loop, the file writing and the agents answer, and the tests would still need the second agent's ids and words from somewhere. A record that both the fixture and the tests read keeps those in one place. The constructor defaults to the first conversation alone, so the declaration SearchApp a; means what it means today, and message() takes the conversation as a second, defaulted argument, so message(kCount) also stays valid.

The fake server needs care. Its getMessages handler reads only the query, argument 1, and ignores the agent id, which is argument 0 because getMessages takes agentId first. With two agents that would be wrong in a way that hides inside the test. A first-page request for a2 would get the newest 50 of Bot's 160 messages, m-110 to m-159, with hasMore true, and all of them would be labelled a1.

With the history looked up by the agent id, the same request for a2 finds 40 messages, so from is 0, the page runs from n-000 to n-039 and hasMore is false. A request for a1 gives exactly what it gives now. The container also has a background fetch of server history for the index, so a handler that mixed up the agents could disturb the search as well as the chat.

The ids have to differ between the conversations, because the rows and bubbles are found by names that contain the message id. message(12) still gives m-012 with the content it has now, while the same function for the second conversation gives n-024 at its position 24. That position is even, so the message comes from the same senderType as the first one, and the two rows differ only in what the test is about.

I choose the words deliberately. Bot's message already contains 财务部, so the second agent's message contains it too, and that is the shared query. The second message does not contain 预算, so the word that the present scenario searches for stays specific to Bot. Each conversation also records a word that only its own message has: 预算 for the first and 报销单 for the second.

The search of everything types 财务部 and waits for both rows before it counts them, so the count of 2 is read once the list holds them. Under the present fixture the same query can match only m-012. For each row I check that the word is highlighted, in the markup form the file already expects for 预算, and that the agent name is that conversation's own. I read the name with QTRY_COMPARE and look the row up again each time, because the agents list may arrive after the hits and the delegates may be recreated.

Choosing the second agent's row should lead to that agent's chat. I read the id from Router::match on the current location, since the route's path parameter is documented as id, and I do not compare the whole location, because it probably carries more than the agent and its name. Then the store of chat a2 must contain n-024 and not m-012, and the bubble for n-024 must exist. Forty messages fit in one page of 50, so no paging is needed here.

The limited search runs once per agent as a data-driven test. Testing both directions matters: a limit that was stuck on the first agent would pass a test that asks only for Bot. In each direction the shared word must give one row, the searched agent's, and no row for the other. Then the word that only the other conversation has must bring the count to 0.

For that last step I check the count and not the hint text. The hint of an empty field already differs between the two kinds of search, so the text for a limited search without matches may differ as well, and I have no basis for expecting particular words there. Nor do I check the order of the two rows in the full search. The index promises the newest matches, but how the list arranges them is a separate question.

Each test creates its own SearchApp, so each gets a fresh temporary directory, fresh preferences and a fresh container, and no row from an earlier page can satisfy a lookup. The program itself does not change. What has to hold is that the present scenario sees the same ids, texts, agent and server pages as before, and the defaulted conversation gives exactly that.

@@ -1,7 +1,8 @@
 // The search screen in the real window, offscreen, against the fake REST client: a query typed in
 // the field lists the cached message with its words highlighted, and choosing it opens the
 // conversation at that message, paging in the older history it lies in. Ctrl+F in the chat opens
-// the search of that conversation.
+// the search of that conversation. With two agents on the device, a search of everything lists the
+// matches of both under their names, and a search of one conversation leaves the other out.
 
 #include "../shell/ui_harness.h"
 #include "app/app_container.h"
@@ -36,13 +37,39 @@
 constexpr int kTarget = 12; // deep in the history: three pages back
 const QDateTime kStart = QDateTime::currentDateTimeUtc().addDays(-3);
 
-MessageModel message(int i)
+// One agent's conversation: ordinary messages and, at target, the one the searches look for.
+struct Conversation {
+    QString agentId;
+    QString agentName;
+    QString idPrefix;
+    int count;
+    int target;
+    QString targetText;
+    QString ownWord; // in this conversation's target only
+
+    QString messageId(int i) const
+    {
+        return QStringLiteral("%1-%2").arg(idPrefix).arg(i, 3, 10, QLatin1Char('0'));
+    }
+    QString targetId() const { return messageId(target); }
+    // The objectName of the target's row in the results.
+    QString resultName() const { return QStringLiteral("result_") + targetId(); }
+};
+
+const Conversation kBot{kAgent, QStringLiteral("Bot"), QStringLiteral("m"), kCount, kTarget,
+                        QStringLiteral("请把季度预算表发给财务部"), QStringLiteral("预算")};
+// Short enough for one page of the server's history.
+const Conversation kHelper{QStringLiteral("a2"), QStringLiteral("Helper"), QStringLiteral("n"), 40, 24,
+                           QStringLiteral("财务部已经收到报销单"), QStringLiteral("报销单")};
+const QString kSharedWord = QStringLiteral("财务部"); // in the target of both
+
+MessageModel message(int i, const Conversation& c = kBot)
 {
     MessageModel m;
-    m.id = QStringLiteral("m-%1").arg(i, 3, 10, QLatin1Char('0'));
-    m.agentId = kAgent;
+    m.id = c.messageId(i);
+    m.agentId = c.agentId;
     m.senderType = i % 2;
-    m.content = i == kTarget ? QStringLiteral("请把季度预算表发给财务部") : QStringLiteral("第%1条普通消息").arg(i);
+    m.content = i == c.target ? c.targetText : QStringLiteral("第%1条普通消息").arg(i);
     m.sentAt = kStart.addSecs(qint64(i) * 300);
     m.isDelivered = true;
     return m;
@@ -57,33 +84,40 @@
     std::unique_ptr<AppContainer> container;
     std::unique_ptr<UiHarness> ui;
 
-    SearchApp()
+    explicit SearchApp(const QList<Conversation>& conversations = {kBot})
     {
         paths.downloads = dir.path() + QStringLiteral("/Downloads");
         paths.documents = dir.path() + QStringLiteral("/Documents");
         paths.temporary = dir.path() + QStringLiteral("/tmp");
         PathProvider::setInstance(&paths);
-        // The device holds the whole conversation in its cache.
-        QList<MessageModel> all;
-        for (int i = 0; i < kCount; ++i)
-            all << message(i);
-        const QString folder = resolveAgentDownloadDir(kAgent, QStringLiteral("Bot"));
-        QDir().mkpath(folder);
-        QFile f(ChatStorageService::getMsgFilePath(folder));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(ChatStorageService::encodeFileContent(all));
-        f.close();
+        // The device holds each conversation whole in its cache.
+        QHash<QString, QList<MessageModel>> history; // by agent id
+        QJsonArray agents;
+        for (const Conversation& c : conversations) {
+            QList<MessageModel> all;
+            for (int i = 0; i < c.count; ++i)
+                all << message(i, c);
+            const QString folder = resolveAgentDownloadDir(c.agentId, c.agentName);
+            QDir().mkpath(folder);
+            QFile f(ChatStorageService::getMsgFilePath(folder));
+            if (f.open(QIODevice::WriteOnly))
+                f.write(ChatStorageService::encodeFileContent(all));
+            f.close();
+            history.insert(c.agentId, all);
+            agents.append(QJsonObject{{"id", c.agentId}, {"name", c.agentName}, {"isOnline", true}});
+        }
 
         api.storedToken = QStringLiteral("token");
         api.answer("getProfile", QJsonObject{{"id", "u1"}, {"username", "alice"}, {"displayName", "Alice"},
                                              {"createdAt", "2026-01-01T00:00:00Z"}});
-        api.answer("getAgents", QJsonArray{QJsonObject{{"id", kAgent}, {"name", "Bot"}, {"isOnline", true}}});
+        api.answer("getAgents", agents);
         api.answer("getUnreadCount", QJsonObject{{"perAgent", QJsonObject()}});
         api.answer("request GET /api/meetings", QJsonArray());
         api.answer("request GET /api/todos", QJsonArray());
         api.answer("request GET /api/todos/settings", QJsonObject{{"mode", 0}});
-        // The server pages the same history, newest first, 50 at a time.
-        api.handle("getMessages", [all](const lvtest::ApiCall& call) -> QJsonValue {
+        // The server pages the same history of the agent asked for, newest first, 50 at a time.
+        api.handle("getMessages", [history](const lvtest::ApiCall& call) -> QJsonValue {
+            const QList<MessageModel> all = history.value(call.arg<QString>(0));
             const auto q = call.arg<lv::MessagesQuery>(1);
             QList<MessageModel> older;
             for (const MessageModel& m : all)
@@ -105,6 +139,15 @@
         container.reset();
         PathProvider::setInstance(nullptr);
     }
+
+    // The text of the named part of the row that lists c's target; empty without such a row.
+    QString resultText(const Conversation& c, const QString& part) const
+    {
+        QQuickItem* row = ui->find(c.resultName());
+        QQuickItem* item = row ? row->findChild<QQuickItem*>(part) : nullptr;
+        return item ? item->property("text").toString() : QString();
+    }
+    int resultCount() const { return ui->find("searchResults")->property("count").toInt(); }
 };
 
 } // namespace
@@ -187,6 +230,67 @@
         QCOMPARE(a.container->router()->location(), Router::searchLocation(kAgent));
         QTRY_COMPARE(a.ui->text("searchHint"), QStringLiteral("输入关键词，搜索这段聊天记录"));
     }
+
+    void aSearchOfEverythingListsBothAgentsAndOpensTheChosenOne()
+    {
+        SearchApp a(QList<Conversation>{kBot, kHelper});
+        QTRY_COMPARE(a.container->auth()->state().status, AuthStatus::authenticated);
+        a.container->router()->go(Router::searchLocation());
+        QTRY_COMPARE(a.ui->topScreen(), QStringLiteral("searchScreen"));
+        QTRY_COMPARE(a.container->searchIndex()->status(), SearchIndex::Status::Ready);
+
+        QQuickItem* field = a.ui->find("searchField");
+        QVERIFY(field);
+        field->setProperty("text", kSharedWord);
+        QTRY_VERIFY(a.ui->find(kBot.resultName()));
+        QTRY_VERIFY(a.ui->find(kHelper.resultName()));
+        QCOMPARE(a.resultCount(), 2);
+        for (const Conversation& c : {kBot, kHelper}) {
+            const QString excerpt = a.resultText(c, QStringLiteral("resultExcerpt"));
+            QVERIFY2(excerpt.contains(QStringLiteral(">%1</font></b>").arg(kSharedWord)), qPrintable(excerpt));
+            QTRY_COMPARE(a.resultText(c, QStringLiteral("resultAgent")), c.agentName);
+        }
+
+        // Chosen: the chat of the agent the message belongs to, with that agent's history.
+        a.ui->click(kHelper.resultName());
+        QTRY_COMPARE(a.ui->topScreen(), QStringLiteral("chatScreen"));
+        const RouteMatch shown = Router::match(a.container->router()->location());
+        QCOMPARE(shown.params.value(QStringLiteral("id")).toString(), kHelper.agentId);
+        QTRY_VERIFY(a.container->chat(kHelper.agentId)->store().contains(kHelper.targetId()));
+        QVERIFY(!a.container->chat(kHelper.agentId)->store().contains(kBot.targetId()));
+        QTRY_VERIFY(a.ui->find(QStringLiteral("message_") + kHelper.targetId()));
+    }
+
+    void aSearchOfOneConversationLeavesTheOtherOut_data()
+    {
+        QTest::addColumn<bool>("searchHelper");
+        QTest::newRow("first agent") << false;
+        QTest::newRow("second agent") << true;
+    }
+    void aSearchOfOneConversationLeavesTheOtherOut()
+    {
+        QFETCH(bool, searchHelper);
+        const Conversation& searched = searchHelper ? kHelper : kBot;
+        const Conversation& other = searchHelper ? kBot : kHelper;
+        SearchApp a(QList<Conversation>{kBot, kHelper});
+        QTRY_COMPARE(a.container->auth()->state().status, AuthStatus::authenticated);
+        a.container->router()->go(Router::searchLocation(searched.agentId));
+        QTRY_COMPARE(a.ui->topScreen(), QStringLiteral("searchScreen"));
+        QTRY_COMPARE(a.container->searchIndex()->status(), SearchIndex::Status::Ready);
+
+        // Both conversations hold the word; only the searched one is listed.
+        QQuickItem* field = a.ui->find("searchField");
+        QVERIFY(field);
+        field->setProperty("text", kSharedWord);
+        QTRY_VERIFY(a.ui->find(searched.resultName()));
+        QCOMPARE(a.resultCount(), 1);
+        QVERIFY(!a.ui->find(other.resultName()));
+
+        // A word that only the other conversation holds.
+        field->setProperty("text", other.ownWord);
+        QTRY_COMPARE(a.resultCount(), 0);
+        QVERIFY(!a.ui->find(other.resultName()));
+    }
 };
 
 QTEST_MAIN(TstUiSearch)
